The tests of the attribute elements cannot tell the size modes apart. The fixtures for an abstract line width, marker size and edge width switch all three modes at once, so an element that consults a neighbour's mode still passes. Only the line width is tried with a real VDC type, and only the marker size with a mode that changes after reading. In the fixture table, marker and edge colours appear only indexed and text colour only direct. Hold all three sizes to the same checks, with each mode varied independently, and cover the missing colour modes.

The weakness starts in `abstractWidths`, which sets `m.line`, `m.marker` and `m.edge` to 0 in one statement. The three fixtures for abstract sizes all use it. In that state the three modes are equal, so a fixture proves that the element consults some size mode, but not that it consults its own.

The edge width shows this best. Its abstract fixture reads `i16({-4})` and expects `outVdc -4` and `edgeWidth abs -4`. Suppose the element asked the container for its line mode by mistake. Under `abstractWidths` the line mode is 0 as well, so the element would read the same VDC value and the fixture would pass. The two dedicated size tests do not help here, because one uses only the line width and the other only the marker size.

Those two tests carry the more interesting checks. `abstractWidthFollowsTheVdcTypeInForce` puts a VDC TYPE in front of a line width and expects 2.5 instead of a truncated 2. `sizeKeepsTheModeItWasReadUnder` changes the mode after a marker size has been read and expects the old form to survive. Both properties matter equally for all three sizes, yet each is pinned for one element. The second is also pinned in one direction only, from abstract to scaled.

For the fixtures I want a helper that switches exactly one mode. `abstractOnly` takes a pointer to a member of `modes`, so a fixture says `abstractOnly(&modes::edge)` and the other two modes keep their default of 1. The faulty edge width from above would then see a line mode of 1 and try to read a 32-bit real from two bytes, which cannot give `outVdc -4`. Three separate helpers would work too, but they would differ in a single word each, and that is where a copying mistake hides.

Single modes in the fixtures are not enough, because the opposite mix-up is also possible: a scaled size could turn abstract when a neighbour's mode is 0. The complete answer is small, since three modes with two values give eight combinations, and three elements make 24 cases. I prefer a loop over all of them to more rows in the fixture table, where 24 near-identical entries would bury the rest.

The loop needs to know what differs between the elements, and that is only the element number, the mode that governs it, the keyword and the name of the display call. I put these into a short table, `sizeElements`, with the mode given as a pointer to a member of `testContainer`. The container in the harness keeps `lineModeValue`, `markerModeValue` and `edgeModeValue` as public integers, so no change to the harness is needed.

The expected texts have the same shape for all three sizes, so one function, `expectSize`, builds them. It compares the whole written text and the whole trace, as the present tests do, and not just a fragment. A wrong keyword, a missing `endCmd` or an additional display call therefore still fails.

I fold the eight combinations into `sizeKeepsTheModeItWasReadUnder` instead of writing a separate test. Each case sets the modes, reads the element, flips that element's own mode and only then checks the output. This covers both the choice of mode at reading time and its persistence afterwards. If a case fails, it may not be obvious at once which of the two went wrong, but the fixtures read the same elements without any later change of mode, so the two results together separate the causes.

Take `bits` equal to 4 as an example: line and marker modes are 0 and the edge mode is 1. The edge width gets `fx32({2.5})`, the bytes 00 02 80 00. The test then sets the edge mode to 0 and still expects `outReal 2.5` and `edgeWidth scaled 2.5`. An element that looked at the line mode would take the first two bytes as a 16-bit VDC value and give 2. Today no test in these places puts an edge width into such a state.

With `bits` equal to 3 the situation is reversed: line and marker are scaled and the edge is abstract. The edge width now gets `i16({40})` and must give `outVdc 40` and `edgeWidth abs 40`, even after its mode has gone to 1. The case the present test holds, a marker size of 40 read with the other two modes scaled, is the combination with `bits` equal to 5, so nothing that is checked today is lost. The state that `abstractWidths` produced is `bits` equal to 0, and all three sizes meet it.

Each case also expects the error capture to be empty. Reading the wrong kind of value probably leaves the decoder short of bytes in one direction, and a report about that is a useful second sign. The parameters are well formed for the element's own mode, so a correct element has nothing to report. I create the container and the capture anew in each pass, which keeps a flipped mode or a message from reaching the next case.

The VDC type test keeps its name and its comment about the value 2, and it simply runs once per entry of `sizeElements`. It sets only the mode of the element under test to 0. The VDC TYPE command must stay in the same `run` as the size, because the precision it changes belongs to the decoder that reads both. For the same reason the container has to be fresh for each size.

The colours have the same kind of gap, in a simpler form. The table holds the marker colour and the edge colour with a single index byte and the text colour with three components. A marker colour that ignored the colour mode and always read an index would pass today. I add a direct marker colour of 0 255 0, a direct edge colour of 4 5 6 and an indexed text colour of 7. Under `direct()` the marker colour must give `outColr rgb 0 255 0` and `markerColr rgb 0 255 0`, whereas an element that took the first byte as an index would give index 0. The edge components are three different numbers, so a swapped order would also be seen. The trace device documents one format for every colour operation and one for every size operation, so these expected lines follow a rule that is already laid down.

Nothing outside the tests has to change, and I expect the new cases to pass with the elements as they are. One assumption deserves attention when the tests are first built: that a scaled size keeps its form after a later switch to abstract, just as an abstract one keeps its own after a switch to scaled. The marker test already shows the latter, and the former probably rests on the same stored value. If that case did fail, it would reveal a real defect in the element, and the expectation should not be weakened to suit it.

@@ -69,10 +69,11 @@
     return m;
 }
 
-// Switches line, marker and edge sizes together, so one helper serves the fixtures of all three.
-modes abstractWidths() {
+// Switches the one size mode named and leaves the other two scaled, so that an element asking for
+// a neighbour's mode would read a real and fail its fixture.
+modes abstractOnly(int modes::*inMode) {
     modes m;
-    m.line = m.marker = m.edge = 0;
+    m.*inMode = 0;
     return m;
 }
 
@@ -107,7 +108,7 @@
          "LineWidth",
          "outReal 2.5\n",
          "lineWidth scaled 2.5\n"},
-        {"line width abstract", 3, i16({7}), abstractWidths(), "LineWidth", "outVdc 7\n",
+        {"line width abstract", 3, i16({7}), abstractOnly(&modes::line), "LineWidth", "outVdc 7\n",
          "lineWidth abs 7\n"},
         {"line colour indexed",
          4,
@@ -127,8 +128,8 @@
          "MarkerSize",
          "outReal 0.5\n",
          "markerSize scaled 0.5\n"},
-        {"marker size abstract", 7, i16({300}), abstractWidths(), "MarkerSize", "outVdc 300\n",
-         "markerSize abs 300\n"},
+        {"marker size abstract", 7, i16({300}), abstractOnly(&modes::marker), "MarkerSize",
+         "outVdc 300\n", "markerSize abs 300\n"},
         {"marker colour",
          8,
          u8({6}),
@@ -136,6 +137,8 @@
          "MarkerColr",
          "outColr index 6\n",
          "markerColr index 6\n"},
+        {"marker colour direct", 8, u8({0, 255, 0}), direct(), "MarkerColr",
+         "outColr rgb 0 255 0\n", "markerColr rgb 0 255 0\n"},
         {"text index", 9, i16({2}), {}, "TextIndex", "outInt 2\n", "textIndex 2\n"},
         {"font index", 10, i16({4}), {}, "TextFontIndex", "outInt 4\n", "fontIndex 4\n"},
         {"text precision", 11, i16({2}), {}, "TextPrec", "outType STROKE\n", "textPrec 2\n"},
@@ -153,6 +156,13 @@
          "CharSpace",
          "outReal -0.25\n",
          "charSpace -0.25\n"},
+        {"text colour indexed",
+         14,
+         u8({7}),
+         {},
+         "TextColr",
+         "outColr index 7\n",
+         "textColr index 7\n"},
         {"text colour direct", 14, u8({0, 128, 255}), direct(), "TextColr",
          "outColr rgb 0 128 255\n", "textColr rgb 0 128 255\n"},
         {"character height", 15, i16({120}), {}, "CharHeight", "outVdc 120\n", "charHeight 120\n"},
@@ -208,9 +218,11 @@
          "EdgeWidth",
          "outReal 3\n",
          "edgeWidth scaled 3\n"},
-        {"edge width abstract", 28, i16({-4}), abstractWidths(), "EdgeWidth", "outVdc -4\n",
-         "edgeWidth abs -4\n"},
+        {"edge width abstract", 28, i16({-4}), abstractOnly(&modes::edge), "EdgeWidth",
+         "outVdc -4\n", "edgeWidth abs -4\n"},
         {"edge colour", 29, u8({2}), {}, "EdgeColr", "outColr index 2\n", "edgeColr index 2\n"},
+        {"edge colour direct", 29, u8({4, 5, 6}), direct(), "EdgeColr", "outColr rgb 4 5 6\n",
+         "edgeColr rgb 4 5 6\n"},
         {"edge visibility", 30, i16({1}), {}, "EdgeVis", "outType ON\n", "edgeVis 1\n"},
         {"fill reference point",
          31,
@@ -320,28 +332,66 @@
     std::vector<std::unique_ptr<baseCGM>> elements;
 };
 
+// One of the three size elements: its number, the container's mode that governs it, the keyword it
+// is written with and the display call it makes.
+struct sizeElement {
+    int id;
+    int testContainer::*mode;
+    const char* keyword;
+    const char* call;
+};
+
+const sizeElement sizeElements[] = {
+    {3, &testContainer::lineModeValue, "LineWidth", "lineWidth"},
+    {7, &testContainer::markerModeValue, "MarkerSize", "markerSize"},
+    {28, &testContainer::edgeModeValue, "EdgeWidth", "edgeWidth"},
+};
+
+// Compares the whole output and the whole trace of a size that was read as a scale factor
+// (inScaled) or as a VDC value.
+void expectSize(baseCGM* inElement, const sizeElement& inSize, bool inScaled,
+                const std::string& inValue) {
+    EXPECT_EQ(writtenBy(inElement), std::string("startCmd ") + inSize.keyword +
+                                        (inScaled ? "\noutReal " : "\noutVdc ") + inValue +
+                                        "\nendCmd\n");
+    EXPECT_EQ(traceOf(inElement),
+              std::string(inSize.call) + (inScaled ? " scaled " : " abs ") + inValue + "\n");
+}
+
 TEST(attributeElements, abstractWidthFollowsTheVdcTypeInForce) {
-    testContainer pic;
-    pic.lineModeValue = 0;
-    // VDC TYPE real, then LINE WIDTH as a real VDC value (fixed 16 + 16)
-    run r(join({cmd(1, 3, i16({1})), cmd(5, 3, fx32({2.5}))}), pic);
-    // Element 0 is the VDC TYPE, element 1 the width. Had the type been ignored, the width would
-    // be read as a 16-bit integer and come out as 2, not 2.5.
-    ASSERT_TRUE(r.at(1));
-    EXPECT_EQ(writtenBy(r.at(1)), "startCmd LineWidth\noutVdc 2.5\nendCmd\n");
-    EXPECT_EQ(traceOf(r.at(1)), "lineWidth abs 2.5\n");
+    for (const sizeElement& s : sizeElements) {
+        SCOPED_TRACE(s.keyword);
+        testContainer pic;
+        pic.*s.mode = 0;
+        // VDC TYPE real, then the size as a real VDC value (fixed 16 + 16)
+        run r(join({cmd(1, 3, i16({1})), cmd(5, s.id, fx32({2.5}))}), pic);
+        // Element 0 is the VDC TYPE, element 1 the size. Had the type been ignored, the size would
+        // be read as a 16-bit integer and come out as 2, not 2.5.
+        ASSERT_TRUE(r.at(1));
+        expectSize(r.at(1), s, false, "2.5");
+    }
 }
 
 TEST(attributeElements, sizeKeepsTheModeItWasReadUnder) {
-    testContainer pic;
-    pic.markerModeValue = 0;
-    auto d = decodeOne(cmd(5, 7, i16({40})), pic);
-    ASSERT_TRUE(d->element);
-    // The mode changes between reading and writing. An element that asked its container again
-    // would now write a real and show "scaled 40".
-    pic.markerModeValue = 1; // a later MARKER SIZE SPECIFICATION MODE
-    EXPECT_EQ(writtenBy(d->element), "startCmd MarkerSize\noutVdc 40\nendCmd\n");
-    EXPECT_EQ(traceOf(d->element), "markerSize abs 40\n");
+    for (const sizeElement& s : sizeElements) {
+        // Bit 0 is the line mode, bit 1 the marker mode and bit 2 the edge mode, so each size meets
+        // both values of its own mode with every pairing of the other two.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(s.keyword) + " under modes " + std::to_string(bits));
+            errorCapture errors;
+            testContainer pic;
+            for (int k = 0; k < 3; ++k)
+                pic.*sizeElements[k].mode = (bits >> k) & 1;
+            const bool scaled = pic.*s.mode == 1;
+            auto d = decodeOne(cmd(5, s.id, scaled ? fx32({2.5}) : i16({40})), pic);
+            ASSERT_TRUE(d->element);
+            // The mode changes between reading and writing. An element that asked its container
+            // again would now write the other kind of value.
+            pic.*s.mode = scaled ? 0 : 1; // a later SPECIFICATION MODE element
+            expectSize(d->element, s, scaled, scaled ? "2.5" : "40");
+            EXPECT_EQ(errors.messages(), "");
+        }
+    }
 }
 
 TEST(attributeElements, colourTableMergesWhenReadAndEarlierColoursSeeIt) {
